The TCP and UDP frame paths in the counter each build a Request by hand. The channel assignment, the header copy and the body pointer are written out twice, and the warning about how long the body stays valid appears only in the TCP path. The rule that points the answers at a connection is also repeated, and for UDP it sits inside nested conditions. Please have both paths share one definition of these steps and make the UDP rerouting easier to follow. Requests, answer destinations and connection lookups must stay exactly as they are today.

Both onFrame and onDatagramFrame start by turning raw bytes into a Request. Each one value-initialises the struct, sets channel, copies the header with memcpy and points body just past kRequestHeaderBytes. These steps do not depend on the transport, yet they are written out twice. If the way a frame is read ever changes, both copies have to change together, and nothing would reveal that one had been missed.

The copies already differ in what they tell the reader. The TCP path warns that body points into the caller's buffer and is valid only during the call. The datagram path sets the same kind of pointer without any warning, although the same limit applies to it. Moving the construction into one file-local function gives that comment a single place where it covers both transports.

What differs between the paths is where the answers go. A TCP request records its Connection in request.connection and also in request.reply.connection. A datagram leaves request.connection null, sets reply.udp and stores the sender in reply.udpPeer. I keep these assignments in the two entry points, because they are the real difference between the transports. A shared function that took a connection, a peer and a flag would have to branch on the transport again, and it would hide the part a reader most wants to see.

There is a second, smaller repetition. When a UDP request belongs to a session with a trade connection, the datagram path clears reply.udp and sets reply.connection, which is the same destination a TCP request has from the start. A small helper that points a request's answers at a connection can serve both places. For a TCP request, clearing reply.udp changes nothing, because Destination already defaults it to false. The helper must not touch request.connection: a rerouted UDP request still arrived as a datagram, and that pointer has to stay null. It also leaves reply.udpPeer alone, as the present code does, so the resulting destination is identical field by field.

The rerouting itself is two nested conditions with a declaration inside the inner one. I prefer to work out the serial first, using 0 when there is no session, then look up the connection only if the serial is not 0, and finally reroute if the lookup found something. It is tempting to drop the zero test and let m_io.connection(0) return null. However, that relies on how the event loop treats a serial that means "none", and it adds a lookup that does not happen today, so the test stays.

Take a datagram whose session has tradeConnection equal to 7. At present, if connection 7 exists, reply.udp becomes false and reply.connection points to it. With the new lines, serial is 7, the lookup returns the same connection, and the helper sets the same two fields. If serial 7 no longer names a connection, the lookup returns null in both forms, so reply.udp stays true and reply.udpPeer still holds the sender. With tradeConnection equal to 0, or with no session, neither form performs a lookup and the answer remains a datagram.

For a TCP frame on the Trade channel with MessageID 101, both forms give a Request whose channel is Trade, whose head is copied from the start of the frame and whose body begins kRequestHeaderBytes into it. Both of its connection pointers refer to the receiving connection. session is null in both cases until checkFrame runs, because the shared function also value-initialises the Request. Returning the Request by value is safe for body as well, since body refers to the caller's frame and not to anything inside the Request.

The helpers can live in the unnamed namespace because Request and its fields are public, so the class declaration needs no change. The server and the fuzz harness keep calling the entry points with the same arguments. A test worth having sends a UDP order in three situations: with a live trade connection, with a stale serial and with no trade connection. It should check that only the first is answered over TCP. A TCP order answered on its own connection completes the set.

@@ -30,6 +30,23 @@
     return text;
 }
 
+// The parts of a Request that every transport reads the same way. The caller adds where the frame
+// came from and where its answers go.
+Request requestFrom(Channel channel, const uint8_t* frame) {
+    Request request{};
+    request.channel = channel;
+    std::memcpy(&request.head, frame, sizeof(request.head));
+    // body points into the caller's buffer, so it is valid only as long as that buffer is.
+    request.body = frame + kRequestHeaderBytes;
+    return request;
+}
+
+// Points the answers of a request at a TCP connection, whichever transport the request came over.
+void answerOn(Request& request, Connection& connection) {
+    request.reply.udp = false;
+    request.reply.connection = &connection;
+}
+
 }  // namespace
 
 // An empty configured trading day falls back to the local date at construction.
@@ -83,13 +100,9 @@
     ++m_stats.framesReceived;
     connection.lastReceived = Clock::now();
 
-    Request request{};
-    request.channel = connection.channel;
+    Request request = requestFrom(connection.channel, frame);
     request.connection = &connection;
-    request.reply.connection = &connection;
-    std::memcpy(&request.head, frame, sizeof(request.head));
-    // body points into the caller's buffer, so it is valid only for the length of this call.
-    request.body = frame + kRequestHeaderBytes;
+    answerOn(request, connection);
 
     // Only one outcome is possible: unknown id, bad length, failed frame check, or a desk. The
     // first three are flagged and the frame gets no answer.
@@ -137,12 +150,9 @@
     // fault.
     m_tap.record(Channel::Udp, frame, length);
     ++m_stats.framesReceived;
-    Request request{};
-    request.channel = Channel::Udp;
+    Request request = requestFrom(Channel::Udp, frame);
     request.reply.udp = true;
     request.reply.udpPeer = peer;
-    std::memcpy(&request.head, frame, sizeof(request.head));
-    request.body = frame + kRequestHeaderBytes;
 
     const RequestShape* shape = findRequest(Channel::Udp, request.head.MessageID);
     if (!shape) {
@@ -152,14 +162,10 @@
     } else if (checkFrame(request, nullptr, &peer)) {
         // Answers of UDP orders travel on the session's trade connection when
         // there is one, as the library reads them there.
-        if (request.session && request.session->tradeConnection != 0) {
-            // If the serial no longer names a connection, the reply stays a datagram to the
-            // sender.
-            if (Connection* trade = m_io.connection(request.session->tradeConnection)) {
-                request.reply.udp = false;
-                request.reply.connection = trade;
-            }
-        }
+        // If the serial no longer names a connection, the reply stays a datagram to the sender.
+        const uint64_t serial = request.session ? request.session->tradeConnection : 0;
+        Connection* trade = serial != 0 ? m_io.connection(serial) : nullptr;
+        if (trade) answerOn(request, *trade);
         tradeDesk(request);
     }
 }
